The integration setup tests cover the timer limits mostly from the refusing side. Only one refused time lies above the 10000-hour total while each field is within its range, and it exceeds the total through the seconds. The tests do not check that a refused entry stays in the fields, or that the user can correct it in the same dialog and have it sent. Times just inside the limits also need coverage. Please extend the tests to these cases, so that a lost entry, a limit that is too strict or a premature send is noticed. The dialog itself should not change.

The timer of this dialog is checked in two steps. Each edit field has its own range, and the total time has a limit, which `CIntegSetupDlg` states as `kMaxTimerSeconds`, 36000000 seconds or 10000 hours. The present table of refused timers has one row for the total, "one second above 10000 hours", with the values 10000, 0 and 1. The other three rows each put one field above its own range, so they concern the first step.

That leaves the total thinly covered. The row 10000:0:1 amounts to 36000001 seconds and exceeds the limit through the seconds field alone. If the minutes were left out of the total by mistake, this row would still be refused and the table would still pass. A row with 10000:1:0, which is 36000060 seconds, closes that gap because only the minutes push it over. I also want 10000:59:59, which is 36003599 seconds: every field is at its own maximum, so the field ranges accept it and only the total can refuse it.

The second weakness is in what the test checks after the refusal. At that point it confirms that the dialog is still visible and looks at the framework's message. A dialog that stays open but resets the timer would pass these checks, although the user would have to type everything again. Reading the three edit fields back through `ItemText` and comparing them with the typed strings pins this down for every row of the table, whichever of the two steps refuses the time.

I compare the field texts and not the members `m_nHour`, `m_nMinute` and `m_nSecond`. The members are public, but a failed data exchange may leave them partly updated, and the user never sees them. The text in the control is what the user has to correct, and the test already reads and types controls by their identifiers.

Staying open matters because the user can then fix the entry, so one test should follow that path to its end. It starts with 10000:60:0, where the minutes are above 59 and the framework's message appears. Replacing only the minutes with 1 gives 10000:1:0, which passes the field ranges but fails on the total, so the dialog's own message is recorded in `s_boxes`. Replacing the minutes with 0 gives exactly 10000 hours, and OK should then close the dialog. Since the hours and seconds are typed only once, the final values also show that both refusals left them alone.

The two messages need different handling in that test. The framework's message is a real system box that would hold up the click, so a `SystemDialogAnswerer` has to exist before the first OK. I limit it to a small block around that click, because the dialog's own message goes into `s_boxes` and needs no answer. Before the last correction the test checks that neither instrument has received anything. Afterwards each list must equal the single entry `SetIntegrate 0x3 1 10000 0 0`, which rules out both an early send and a repeated one.

The accepted side of the limits deserves its own table. Three times are enough: 9999:59:59, which is 35999999 seconds and one second below the limit; 0:59:59, which puts minutes and seconds at their maximum without any hours; and 0:0:1, the shortest time other than zero. For the first one I expect `SetIntegrate 0x3 1 9999 59 59` on both instruments. If a field range stopped at 58, or the total were compared with one hour too few, the refusal table would not necessarily notice, but this one would.

I keep these times out of the refusal table. Its rows carry the expected framework text and whether the dialog's own message appears, while an accepted time needs the expected call, so one table would need branches for both outcomes. With separate tests, each loop has one plain expectation. The expected call is written out in full in each row, because a text assembled from the typed values would hide the order of the numbers.

Both instruments record every call, and their lists keep growing until a test clears them. The accepted times run in a loop over the same two drivers, so without clearing, the second time would be compared with a list of two entries. A small `ClearCalls` in the fixture, next to `Calls`, empties both lists. It dereferences both drivers, so it must be used only while both exist, and I say so in its comment. The loop calls it at the start of each round.

Nothing in the dialog has to change, since these expectations follow from the field ranges, the stated limit and the comment that OK writes to every configured instrument. The comment at the top of the tests lists what they cover and should also mention the correction of a refused timer. I leave out negative numbers, empty fields and text that is not a number, because the framework's answer to those is probably a different message that I would first have to check.

@@ -1,5 +1,5 @@
 // The integration setup dialog over the shared test drivers: what it shows of instrument 1, what
-// OK sends to every configured instrument, and the timer limits.
+// OK sends to every configured instrument, the timer limits, and the correction of a refused timer.
 #include "SetupDialogTest.h"
 
 #include "core/ConfigData.h"
@@ -38,6 +38,13 @@
     // Returns a copy of the list. The driver's own list keeps growing until a test clears it, so
     // comparing it with a single entry also proves that nothing was sent twice.
     std::vector<std::string> Calls(int nSlot) const { return m_pDrivers[nSlot]->m_calls; }
+    // Empties the lists of both slots, for a test that runs several dialogs in a loop. Both
+    // drivers must still exist.
+    void ClearCalls()
+    {
+        for (MemoryDriver* pDriver : m_pDrivers)
+            pDriver->m_calls.clear();
+    }
 
     MemoryDriver* m_pDrivers[2] = {};
 };
@@ -90,6 +97,8 @@
     };
     static const Case kCases[] = {
         {"one second above 10000 hours", L"10000", L"0", L"1", nullptr, true},
+        {"one minute above 10000 hours", L"10000", L"1", L"0", nullptr, true},
+        {"every field at its own maximum", L"10000", L"59", L"59", nullptr, true},
         {"hours above their range", L"10001", L"0", L"0", L"Enter an integer between 0 and 10000.", false},
         {"minutes above their range", L"1", L"60", L"0", L"Enter an integer between 0 and 59.", false},
         {"seconds above their range", L"1", L"0", L"60", L"Enter an integer between 0 and 59.", false},
@@ -109,6 +118,10 @@
                       SystemDialogAnswerer answerer;
                       ClickButton(dlg, IDOK);
                       EXPECT_TRUE(dlg.IsWindowVisible());
+                      // What was typed stays in the fields, so that the user can correct it.
+                      EXPECT_EQ(c.pszHour, Text(ItemText(dlg, IDC_EDIT_HOUR)));
+                      EXPECT_EQ(c.pszMinute, Text(ItemText(dlg, IDC_EDIT_MINUTE)));
+                      EXPECT_EQ(c.pszSecond, Text(ItemText(dlg, IDC_EDIT_SECOND)));
                       if (c.pszFrameworkText != nullptr)
                           EXPECT_EQ((std::vector<std::wstring>{c.pszFrameworkText}), answerer.m_texts);
                       else
@@ -128,6 +141,63 @@
     }
 }
 
+// The accepted side of the same limits: these times lie just inside them and are sent as typed.
+TEST_F(IntegSetupDlgTest, TimersWithinTheLimitsAreSentAsTyped)
+{
+    struct Case
+    {
+        const char* name;
+        LPCWSTR pszHour;
+        LPCWSTR pszMinute;
+        LPCWSTR pszSecond;
+        const char* pszCall;
+    };
+    static const Case kCases[] = {
+        {"one second below 10000 hours", L"9999", L"59", L"59", "SetIntegrate 0x3 1 9999 59 59"},
+        {"minutes and seconds at their maximum", L"0", L"59", L"59", "SetIntegrate 0x3 1 0 59 59"},
+        {"a single second", L"0", L"0", L"1", "SetIntegrate 0x3 1 0 0 1"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        CIntegSetupDlg dialog(&Owner());
+        EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                      typeTimer(dlg, c.pszHour, c.pszMinute, c.pszSecond);
+                      ClickButton(dlg, IDOK);
+                  }));
+        for (int nSlot : {0, 1})
+            EXPECT_EQ((std::vector<std::string>{c.pszCall}), Calls(nSlot)) << "slot " << nSlot;
+        EXPECT_TRUE(s_boxes.empty());
+    }
+}
+
+// One dialog is refused by the framework, then by its own check, and then accepted. Only the
+// minutes are typed again, so the call also shows that the other fields kept their values.
+TEST_F(IntegSetupDlgTest, CorrectedTimerIsSentFromTheSameDialog)
+{
+    CIntegSetupDlg dialog(&Owner());
+    EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                  typeTimer(dlg, L"10000", L"60", L"0");
+                  {
+                      SystemDialogAnswerer answerer;
+                      ClickButton(dlg, IDOK);
+                      EXPECT_EQ(1u, answerer.m_texts.size());
+                  }
+                  EXPECT_TRUE(s_boxes.empty());
+                  TypeText(dlg, IDC_EDIT_MINUTE, L"1");
+                  ClickButton(dlg, IDOK);
+                  EXPECT_EQ(1u, s_boxes.size());
+                  EXPECT_TRUE(Calls(0).empty());
+                  EXPECT_TRUE(Calls(1).empty());
+                  TypeText(dlg, IDC_EDIT_MINUTE, L"0");
+                  ClickButton(dlg, IDOK);
+              }));
+    for (int nSlot : {0, 1})
+        EXPECT_EQ((std::vector<std::string>{"SetIntegrate 0x3 1 10000 0 0"}), Calls(nSlot)) << "slot " << nSlot;
+    EXPECT_EQ(1u, s_boxes.size());
+}
+
 TEST_F(IntegSetupDlgTest, WithoutAChosenModeOnlyTheTimerIsSent)
 {
     CIntegSetupDlg dialog(&Owner());
